Copying a platform that has others attached loses relations inside the copied group. Copy a carrier with a two-aircraft flight in the air: the wingman's copy joins the original carrier and uses up one of its aircraft, and the carrier's remaining aircraft are not copied. Copies also keep aiming at original platforms whose own copies exist.

Each attached platform should be copied once, with leader, host and targets inside the group pointing at the copies, even when the attachments form a loop. Hosts and targets outside the group should work as now. Otherwise a paste damages the original mission.

The copy constructor of EditorPlatform copies a platform together with its formation members and hosted platforms, and it does so by calling itself. Members are built with attachToSourceHost set to true, hosted platforms with false. Each level links its own children straight away, through copy->SetFormationLeader(this) or copy->SetHost(this). No level knows which other platforms are being copied by the same outer call, and that is the cause of the trouble.

The clearest failure is a carrier C whose hosted list is A1, A2, A3, where A2 flies in A1's formation and 2 aircraft of that type are left. Copying C reaches A1 through the hosted loop. The nested constructor then copies A1's member A2 with true, so the condition on category, attachToSourceHost and source.host holds. The copy of A2 is therefore given to source.host, which is the original C, and AdjustAircraftCount takes the original's count from 2 to 1.

It gets worse, because that call happens while the outer level is still walking C's hosted list. CursorList::Append puts the cursor on the node it links, so the cursor jumps to the tail and the next call of Next() returns null. The walk ends there, and A2 and A3 are not reached by the hosted loop at all. The new carrier has one aircraft, the old one has four, and the wingman's copy is led by the new A1 but hosted by the old carrier.

A carrier that leads its own aircraft A fails differently. The member loop makes a copy of A that joins the original carrier, before the hosted walk begins. The hosted loop then finds both A and that copy in source.hosted and copies each of them. One aircraft becomes three, and only the first of them has a leader.

Targets have a related fault. The constructor assigns tacticTarget and targetHullId from the source, and the comment there says that the target is shared on purpose. That is right for a target outside the group. For a wingman who aims at his own leader it means that the copied wingman follows the old leader, although a copied leader exists right beside him.

The cure has to know the whole group before the first copy joins a host. Looking up copies made so far is not enough: a leader's member list may name an aircraft before it names the carrier that aircraft came from. At that moment the carrier has no copy yet, and the aircraft would still join the original. So I collect the sources first, copy them, and set the links between copies when all of them exist.

SetAlliance already has the right traversal: a pending list over members and hosted, with a set that admits each platform once. I move that walk into CollectAttached and let SetAlliance assign the side to every platform it returns. The platforms it touches stay the same, and the rule about loops now stands in one place for both users. This matters for copying too, because the present recursion has no stop if the attachments lead back to a platform already being copied.

The nested constructors need to reach the outer call's bookkeeping. An extra constructor parameter or a private helper would have to be declared in the class, and I want to keep this inside the implementation. I therefore use a pointer in the anonymous namespace, activeCopy, managed by GroupCopyScope. The outermost constructor sets it and the scope's destructor clears it, so a later copy starts with a fresh group. This assumes that platforms are copied on one thread, which is probably so for an editor with a single document.

I keep the recursion instead of copying from the flat list of sources. The order in which copies take hull numbers, get their names and enter the document follows from the recursion, and replacing it would reorder objects for nested groups without need. The loops now only skip a source for which CopyOf already finds a copy. Each constructor registers itself before it copies anything, so a loop finds the copy even while it is still under construction.

The host rule gains one condition: an aircraft joins source.host and uses up one of its aircraft only if that host is not in the group. Copying a single aircraft whose carrier stays behind still takes one from the carrier, as today. For a host inside the group nothing is deducted. The allotments copied to the new host already carry the reduced counts, as the comment in the hosted loop explains.

LinkCopies then walks the members and hosted lists of every source and repeats those links between the copies. I use the lists rather than the leader and host pointers because the present loops use the lists as well, and this keeps the order of members and hosted platforms. In the carrier example, the new carrier hosts three copies, the copy of A2 is led by the copy of A1, and the original still hosts A1, A2, A3 with 2 aircraft left. When the carrier leads its own aircraft, there is exactly one copy, with the new carrier as both leader and host.

The same pass redirects targets. Suppose the leader has hull number 5, its wingman aims at it, and the leader's copy gets number 12. Today the wingman's copy holds the pointer to platform 5 and whatever number the source stored. Afterwards it holds the new leader and 12. RetargetCopy also handles a target known only by its hull number, and it descends into tactic waypoints, since a waypoint is an EditorTacticArea with a target of its own. Transit waypoints are covered too. A target outside the group matches no entry and stays shared.

Nothing changes for callers in how they call the constructor. The editor's paste is meant to bring an aircraft along with its copied host or leader, so it gains the correct result without being touched. The outer copy still does not join the leader of its source when that leader stays behind, and I adjust the comments that would otherwise be wrong, including the one that calls every target shared.

Tests should pin down the flight of two on a carrier, checking the hosted counts of both carriers, the allotment left on the original and the wingman's leader. A second case should have the carrier lead its own aircraft, and a third should list the aircraft before its carrier under a common leader. Beyond that, I would check a target inside the group, one outside it, one on a waypoint, and a pair of platforms that lead each other, where the copy must finish with two new platforms. A lone aircraft copied from its host should still lower the host's count by one.

@@ -103,6 +103,136 @@
     while (EditorMapObject* o = list.First()) {
         list.Remove(o);
         UnlinkAndDelete(o);
+    }
+}
+
+// The platform and all those reached from it through members and hosted platforms at any depth,
+// using a list of pending platforms instead of recursion.
+std::vector<EditorPlatform*> CollectAttached(EditorPlatform& root)
+{
+    std::vector<EditorPlatform*> found;
+    // Leaders, members and hosts read from a file can form a loop: each platform once.
+    std::set<EditorPlatform*, std::less<EditorPlatform*>> seen;
+    std::vector<EditorPlatform*> pending{&root};
+    while (!pending.empty()) {
+        EditorPlatform* p = pending.back();
+        pending.pop_back();
+        // An aircraft may be reached twice, as a member and as a hosted platform. The second visit
+        // ends here, and so does a loop.
+        if (!seen.insert(p).second)
+            continue;
+        found.push_back(p);
+        for (CursorList<EditorPlatform>* list : {&p->members, &p->hosted}) {
+            list->PushCursor();
+            list->Rewind();
+            while (EditorPlatform* q = list->Next())
+                pending.push_back(q);
+            list->PopCursor();
+        }
+    }
+    return found;
+}
+
+struct PlatformCopy {
+    EditorPlatform* source;
+    EditorPlatform* copy;
+};
+
+// What one outer call of the copy constructor copies. The sources are known before the first copy
+// is made; the copies are entered as their constructors start.
+struct GroupCopy {
+    std::vector<EditorPlatform*> sources;
+    std::vector<PlatformCopy> copies;
+
+    bool Includes(const EditorPlatform* p) const { return std::find(sources.begin(), sources.end(), p) != sources.end(); }
+
+    // Null while the platform has no copy in this group.
+    EditorPlatform* CopyOf(const EditorPlatform* p) const
+    {
+        for (const PlatformCopy& c : copies) {
+            if (c.source == p)
+                return c.copy;
+        }
+        return nullptr;
+    }
+};
+
+// The group being copied, or null. The copy constructor calls itself for members and hosted
+// platforms, and the inner calls find the outer call's group here.
+GroupCopy* activeCopy = nullptr;
+
+// Opens a group in the outermost copy constructor and joins the open one in the inner calls.
+class GroupCopyScope {
+public:
+    explicit GroupCopyScope(EditorPlatform& source) : m_outermost(!activeCopy)
+    {
+        if (!m_outermost)
+            return;
+        m_group.sources = CollectAttached(source);
+        activeCopy = &m_group;
+    }
+    ~GroupCopyScope()
+    {
+        if (m_outermost)
+            activeCopy = nullptr;
+    }
+    GroupCopyScope(const GroupCopyScope&) = delete;
+    GroupCopyScope& operator=(const GroupCopyScope&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+
+private:
+    bool m_outermost;
+    GroupCopy m_group;
+};
+
+// A target that was copied too is replaced by its copy, here and in the tactic waypoints below. A
+// target outside the group stays as it is.
+void RetargetCopy(const GroupCopy& group, EditorTacticArea& area)
+{
+    for (const PlatformCopy& c : group.copies) {
+        // Without a pointer the target may still be known by its hull number.
+        const bool aimed = area.tacticTarget ? area.tacticTarget == c.source
+                                             : area.targetHullId != -1 && area.targetHullId == c.source->hullId;
+        if (aimed) {
+            area.tacticTarget = c.copy;
+            area.targetHullId = c.copy->hullId;
+            break;
+        }
+    }
+    area.tacticWaypoints.PushCursor();
+    area.tacticWaypoints.Rewind();
+    while (EditorWaypoint* w = area.tacticWaypoints.Next())
+        RetargetCopy(group, *w);
+    area.tacticWaypoints.PopCursor();
+}
+
+// Gives the copies the leaders, hosts and targets among themselves that their sources have. Runs
+// once all copies exist, so the order in which they were made does not matter.
+void LinkCopies(const GroupCopy& group)
+{
+    for (const PlatformCopy& c : group.copies) {
+        // Both calls also enter the platform in the list of its new leader or host.
+        c.source->members.PushCursor();
+        c.source->members.Rewind();
+        while (EditorPlatform* m = c.source->members.Next()) {
+            if (EditorPlatform* copy = group.CopyOf(m))
+                copy->SetFormationLeader(c.copy);
+        }
+        c.source->members.PopCursor();
+        c.source->hosted.PushCursor();
+        c.source->hosted.Rewind();
+        while (EditorPlatform* h = c.source->hosted.Next()) {
+            if (EditorPlatform* copy = group.CopyOf(h))
+                copy->SetHost(c.copy);
+        }
+        c.source->hosted.PopCursor();
+        RetargetCopy(group, *c.copy);
+        c.copy->transitWaypoints.PushCursor();
+        c.copy->transitWaypoints.Rewind();
+        while (EditorWaypoint* w = c.copy->transitWaypoints.Next())
+            RetargetCopy(group, *w);
+        c.copy->transitWaypoints.PopCursor();
     }
 }
 
@@ -139,12 +269,17 @@
 
 // Copies the platform with all that hangs on it: waypoints, formation members, hosted platforms,
 // aircraft, stations, corridors and goals. Members and hosted platforms go through this
-// constructor again, so a whole formation is copied by one call. The copy gets its own hull number
-// and name, and it does not take over the source's leader or group.
+// constructor again, so a whole formation is copied by one call. Each platform is copied once, and
+// leaders, hosts and targets within the copied group become the copies. The copy gets its own hull
+// number and name. It does not take over the source's group, nor a leader that is not copied too.
 EditorPlatform::EditorPlatform(EditorPlatform& source, GridView* view, double x, double y, bool attachToSourceHost)
     : EditorTacticArea(view, x, y)
 {
     EditorDocument* d = GetEditorDocument();
+    const GroupCopyScope scope(source);
+    GroupCopy& group = *activeCopy;
+    // Entered before anything is copied, so that a loop leading back to the source finds it.
+    group.copies.push_back(PlatformCopy{&source, this});
     category = source.category;
     side = source.side;
     tacticCode = source.tacticCode;
@@ -186,9 +321,9 @@
     SetVisible(0);
 
     // An aircraft copied by itself or as a formation member joins the source's host and uses up
-    // one of the host's aircraft. Copies made for a copied host pass false, since they belong to
-    // the new host.
-    if (source.category == kCategoryAir && attachToSourceHost && source.host) {
+    // one of the host's aircraft. When the host is copied as well, the aircraft belongs to the new
+    // host, and LinkCopies puts it there.
+    if (source.category == kCategoryAir && attachToSourceHost && source.host && !group.Includes(source.host)) {
         SetHost(source.host);
         source.host->AdjustAircraftCount(entity, -1);
     }
@@ -260,17 +395,18 @@
         source.members.PushCursor();
         source.members.Rewind();
         while (EditorPlatform* m = source.members.Next()) {
+            // Already copied by way of its host or through a loop.
+            if (group.CopyOf(m))
+                continue;
             double mx = 0, my = 0;
             OffsetFrom(source, *m, &mx, &my);
-            // With true, an aircraft that flies in the formation stays with its original host and
+            // With true, an aircraft whose host is not copied stays with its original host and
             // takes one more aircraft from it.
             auto* copy = new EditorPlatform(*m, view, mx, my, true);
             copy->SetVisibleAll(1, d ? d->tacticDisplay : 1);
             if (d)
                 d->AddObject(copy);
-            // This also enters the copy in the new platform's member list, so no separate Append
-            // is needed.
-            copy->SetFormationLeader(this);
+            // The leader is set by LinkCopies, once the whole group exists.
         }
         source.members.PopCursor();
     }
@@ -278,13 +414,15 @@
     source.hosted.PushCursor();
     source.hosted.Rewind();
     while (EditorPlatform* h = source.hosted.Next()) {
+        // A wingman has been copied with his leader by now; LinkCopies gives him the new host.
+        if (group.CopyOf(h))
+            continue;
         double hx = 0, hy = 0;
         OffsetFrom(source, *h, &hx, &hy);
         // No aircraft is deducted here. The allotments copied below already carry the source's
         // reduced counts: a host of 4 with one in the air has 3 left, and its copy gets the same 3
         // and one in the air.
         auto* copy = new EditorPlatform(*h, view, hx, hy, false);
-        copy->SetHost(this);
         if (d)
             d->AddObject(copy);
         copy->SetVisibleAll(1, d ? d->tacticDisplay : 1);
@@ -334,11 +472,14 @@
     }
     source.goalMarkers.PopCursor();
 
-    // The target is shared, not copied: the new platform aims at the very object the source aims
-    // at.
+    // A target outside the copied group is shared: the new platform aims at the very object the
+    // source aims at. One inside the group is replaced by its copy in LinkCopies.
     tacticTarget = source.tacticTarget;
     targetKind = source.targetKind;
     targetHullId = source.targetHullId;
+    // Only the outermost call links, when no copy is missing any more.
+    if (scope.Outermost())
+        LinkCopies(group);
     // Comes last because the course is taken from the first tactic waypoint, which exists only
     // now.
     UpdatePose();
@@ -489,29 +630,11 @@
     SetNameFromBase(display ? display : "");
 }
 
-// Passes the side on to members and hosted platforms at any depth, using a list of pending
-// platforms instead of recursion.
+// Passes the side on to members and hosted platforms at any depth.
 void EditorPlatform::SetAlliance(int32_t newSide)
 {
-    // Leaders, members and hosts read from a file can form a loop: each platform once.
-    std::set<EditorPlatform*, std::less<EditorPlatform*>> seen;
-    std::vector<EditorPlatform*> pending{this};
-    while (!pending.empty()) {
-        EditorPlatform* p = pending.back();
-        pending.pop_back();
-        // An aircraft may be reached twice, as a member and as a hosted platform. The second visit
-        // ends here, and so does a loop.
-        if (!seen.insert(p).second)
-            continue;
+    for (EditorPlatform* p : CollectAttached(*this))
         p->side = newSide;
-        for (CursorList<EditorPlatform>* list : {&p->members, &p->hosted}) {
-            list->PushCursor();
-            list->Rewind();
-            while (EditorPlatform* q = list->Next())
-                pending.push_back(q);
-            list->PopCursor();
-        }
-    }
 }
 
 // Switching on a platform that is already driveable keeps its settings; switching off discards
